The structure-change tests do not say what happens to a recordset that is still open when another workstation alters the table and is then requeried. A form that refreshes itself would depend on this. Cover it for the listed table changes: the old columns until the requery, then the current columns and values, and a working write. Also cover a column added ahead of the key.

The table of changes feeds a parameterised suite, and its neighbouring cases add a column at the end or drop one from the middle. The check that closes the existing parameterised test runs the kept statement again and compares its column count with c.columns.size(). What I miss is the third way a program meets a changed table: a Recordset that was opened before the ALTER and is asked to requery() afterwards. Recordset::requery() is documented as rerunning the query and keeping nothing of the old rows, so the expected behaviour is already settled. It only needs a test that pins it.

I make this a separate TEST_P instead of adding a held recordset to the existing test. That test calls run() itself, and a run that finds the structure changed makes the connection read its catalogue again. A requery placed after such a run would meet a connection that already knows about the change. In a test of its own, the requery is the first thing on db to meet it, which is the harder situation and the one a refreshing form is in. Reusing Change also means that each case in kChanges supplies its DDL, columns, values and writes without a second table.

The other gap is the position of the key. In ColumnAdded and ColumnDropped, id stays at index 0, so code that remembered the key by its old index would still find it there. ColumnAddedFirst uses FIRST to put sede at index 0 and pushes id to index 1. After that change the row reads Null, 1, 1000, 50 and "prima", and writing "Roma" to sede has to find the row by the key in its new place. The existing parameterised test picks up this case too, because both tests take their parameters from kChanges.

Take ColumnRenamed as an example. The recordset opens with 4 fields and still has 4 after the other workstation's ALTER, so the count alone would not show whether the requery worked. The new test therefore compares names and values as well: after requery() the field at index 1 must be premio with 1000, and 1200 written to it must come back through other. With ColumnAddedFirst the count does move, from 4 before the requery to 5 after it. At present neither sequence is exercised on a requeried recordset by the lines I am working next to.

The check between the DDL and the requery pins that the recordset is a client-side snapshot, so its fieldCount() stays at 4 until it is asked to read again. After the requery I assert one row and the right number of fields before indexing into c.columns and c.values, so a wrong shape fails cleanly instead of reading past a list. The write is read back through other, which proves that it reached the server and not just the recordset's own rows. I expect all of this to hold with the program as it is, because opening and requerying probably share the same loading code.

@@ -52,6 +52,11 @@
      {"ALTER TABLE Vincite ADD COLUMN sede VARCHAR(30)"},
      {"id", "vincita", "detrazione", "nota", "sede"},
      {1, 1000.0, 50.0, QStringLiteral("prima"), QVariant()},
+     {{"sede", QStringLiteral("Roma")}}},
+    {"ColumnAddedFirst", // the key is no longer the first column
+     {"ALTER TABLE Vincite ADD COLUMN sede VARCHAR(30) FIRST"},
+     {"sede", "id", "vincita", "detrazione", "nota"},
+     {QVariant(), 1, 1000.0, 50.0, QStringLiteral("prima")},
      {{"sede", QStringLiteral("Roma")}}},
     {"ColumnDropped",
      {"ALTER TABLE Vincite DROP COLUMN detrazione"},
@@ -171,6 +176,35 @@
     EXPECT_EQ(run().size(), c.columns.size());
 }
 
+// A recordset open over the change stays the snapshot it was until it is
+// requeried; then it reads and writes the table as it is now, though nothing
+// else on its connection has met the change before.
+TEST_P(StructureChangeTest, ARecordsetRequeriedAfterAnotherWorkstationsChangeFollowsIt)
+{
+    const Change& c = GetParam();
+    RecordsetPtr rs = db->openRecordset(kSelect, {1});
+    ASSERT_EQ(rs->fieldCount(), 4);
+
+    for (const char* ddl : c.ddl)
+        other->executeNative(QString::fromUtf8(ddl));
+    EXPECT_EQ(rs->fieldCount(), 4);
+
+    ASSERT_NO_THROW(rs->requery());
+    ASSERT_EQ(rs->recordCount(), 1);
+    ASSERT_EQ(rs->fieldCount(), c.columns.size());
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        EXPECT_EQ(rs->field(i).name, c.columns[i]);
+        expectValue(rs->value(i), c.values[i], "requeried, " + c.columns[i].toStdString());
+    }
+    for (const auto& [column, value] : c.writes)
+        rs->setValue(QString::fromUtf8(column), value);
+    ASSERT_NO_THROW(rs->update());
+
+    RecordsetPtr stored = other->openRecordset(kSelect, {1});
+    for (const auto& [column, value] : c.writes)
+        expectValue(stored->value(QString::fromUtf8(column)), value, std::string("stored, ") + column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, StructureChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
